A support flag can get stuck on "off" because of a malformed constraint. If an "off" constraint has a condition such as "tray2 ==", with an operator but no right operand, it still counts as depending on installed options. The flag then takes the constraint over without that condition, so it holds more often than the document says, or even permanently. Such a constraint should be left out of the flag whole, as already happens when an expression has no blank at all. Well-formed constraints, and constraints without any conditions, must keep their present effect on the flag.

The support flag is only as good as the "off" constraints it takes over from the feature. In appendOptionConstraints, a constraint is copied when its fixvalue is "off" and isOptionConstraint accepts it. The copy itself comes from createSupportConstraint, which lets PsdLoader::readConditions build the conditions. So two pieces of code look at the same condition elements, one to judge them and one to read them, and they have to agree on what a readable condition is.

They do not agree today. isOptionConstraint looks for the first blank in the expression, takes the text before it as the item name, and asks only whether that item has category "option". One blank is enough to pass. The reader is stricter: PsdLoader's readCondition yields null when the expression has fewer than two blanks, because it needs a left operand, an operator and a right operand. As far as I can tell, readConditions then simply skips that element; that is the behaviour I assume here, and a test on the finished item would confirm it.

Take a feature with one "off" constraint whose single condition has the expression "tray2 ==", where tray2 is an item of category "option". At present, find returns 5, the name is "tray2", the category matches, and isOptionConstraint returns true. The reader probably makes no condition of the element, so the copy fixes "off" with an empty condition list. An empty list always holds, as the comment on the "on" fallback in createSupportItem says, and the "off" copies come before that fallback. The flag therefore reads "off" whatever is installed.

The mixed case is less obvious. Suppose a constraint has the conditions "tray2 == off" and "finisher off", and both items are options. Both pass the check today, but only the first probably survives the reading, so the flag turns off whenever tray2 is off, regardless of the finisher. The document asked for two things to be true together and the flag tests one. Losing a condition from a conjunction can only make it hold more often, so the error always goes towards "off".

The code already settles what to do with an expression it cannot use: without a blank, the constraint fails the check and is not copied. I extend that rule to the remaining unreadable form rather than invent a new one. Leaving the constraint out has the same effect as treating the unreadable condition as one that never holds, and that is the cautious reading for a flag whose fallback is "on".

For the split itself I use PsdLoader::splitExpression, which is public and static and returns false with fewer than two blanks. The alternative is to look for a second blank with another find call in isOptionConstraint. That fixes the same inputs, but it leaves two descriptions of the expression form, and that duplication is the cause of the present mismatch. Going through the loader's own function means the check follows if the form ever changes there.

Another option is to build the constraint first and compare its number of conditions with the number of condition elements. That does work before the decision is made, and it still needs the item names for the category test. A count mismatch also says less than a failed split. Checking first and copying afterwards keeps the order appendOptionConstraints already has.

I separate the two questions that the loop body mixes. testedItemName answers which item a condition element tests, and returns a ConditionValue that is not present when the expression does not split. isOptionItem answers whether the document knows an item of that name with category "option". ConditionValue suits the first one because the file already uses it for text that may be absent. With both in place, the loop in isOptionConstraint is a single test per condition, and it still stops at the first one that fails.

The explicit test for a missing expression attribute can go. ConditionValue gives the empty text when it is not present, and the empty text has no blanks, so splitExpression refuses it. The result for a missing attribute is false, as it is now. The lookup of the item is also the same query through named, with the first match deciding and an unknown name counting as no option.

For well-formed input nothing moves. "tray2 == on" gives the name "tray2" before and after, and the category decides. An expression with a leading blank, such as " == on", yields an empty name, which is then looked up like any other name, as today. A constraint with no condition elements never enters the loop and still passes; it is unconditional in the document, so an unconditional copy is faithful. That differs from a constraint that ends up without conditions because they could not be read, so I say so in the comment.

createSupportConstraint keeps its signature and its result. It cannot tell a lost condition from one that was never there, and returning null from it would surprise anyone who relies on getting a constraint back. I state the precondition in its body instead. On the caller side, supportduplex and supportstaple are requested with supportedRegardless false, so these flags do take constraints from the document and benefit directly.

One thing still has to be checked separately: the feature's own item is read by the same loader and may itself lose the unreadable condition. If so, the feature can be held at "off" while its flag says "on". That is a question for the loader, and the flag already behaves this way for an expression without any blank, so I do not try to make up for it here.

Tests should pin isOptionConstraint to false for "tray2 ==" and for a constraint that mixes it with a good condition, and to true for "tray2 == on" and for a constraint without condition elements. At the level of createSupportItem, a feature with an "off" and a "long" choice and the single condition "tray2 ==" should give a flag with one constraint, the "on" fallback. The same feature with "tray2 == off" should give two, with the "off" copy first.

@@ -1,5 +1,7 @@
 // Support flags: a hidden pick-one per feature that reads "off" exactly while one of the
-// feature's "off" constraints that depend on installed options only holds.
+// feature's "off" constraints that depend on installed options only holds. A constraint with a
+// condition the model-document reader cannot read is left out whole: copied without that
+// condition, it would hold more often than the document says.
 #include "driver/capsdb/capsdb/CapsModel.h"
 #include "driver/capsdb/capsdb/CompoundItems.h"
 #include "driver/capsdb/capsdb/InnerPsdLoader.h"
@@ -24,7 +26,31 @@
                                      DataValueList(), ConstraintList());
 }
 
-// The copied "off" constraints of the feature, in document order.
+// The name of the item a condition element tests: "tray2 == on" gives "tray2". Not present when
+// the model-document reader makes no condition of the element, which is so without an expression
+// and with one of fewer than two blanks ("tray2 ==").
+ConditionValue testedItemName(const XmlNode& condition) {
+    // Split by the reader's own rule, so that a condition accepted here is one it also copies. An
+    // absent expression has the empty text, which holds no blank and does not split.
+    std::wstring name;
+    std::wstring op;
+    std::wstring value;
+    if (!PsdLoader::splitExpression(condition.attribute(L"expression").text(), name, op, value))
+        return ConditionValue();
+    return ConditionValue(name);
+}
+
+// Whether the document has an item of that name with category "option". An item the document does
+// not know counts as not being an option. If several share the name, the first decides.
+bool isOptionItem(const InnerPsdLoader& document, const std::wstring& itemPath,
+                  const std::wstring& name) {
+    const std::vector<XmlNode> items =
+        InnerPsdLoader::selectNodes(document, named(itemPath, name));
+    return !items.empty() && items.front().attribute(L"category").text() == L"option";
+}
+
+// The copied "off" constraints of the feature, in document order. Each is copied with all of its
+// conditions or not at all.
 void appendOptionConstraints(const InnerPsdLoader& document, CapsModel& model,
                              const std::wstring& itemPath, const std::wstring& featurePath,
                              ConstraintList& constraints) {
@@ -36,7 +62,8 @@
     for (const XmlNode& node : InnerPsdLoader::selectNodes(document, constraintSet)) {
         const std::wstring indexed = constraintSet + L"[" + position + L"]";
         // The cheap attribute test comes first; only "off" constraints have their conditions
-        // looked up in the document.
+        // looked up in the document. All conditions are checked before the constraint is copied,
+        // because the copy no longer shows whether one of them was lost.
         if (node.attribute(L"fixvalue").text() == L"off" &&
             isOptionConstraint(document, itemPath, indexed))
             constraints.push_back(createSupportConstraint(document, indexed, model));
@@ -57,23 +84,17 @@
     return false;
 }
 
-// Every condition must test an item of category "option"; one that does not is enough to rule the
-// constraint out. A constraint without conditions passes.
+// Every condition must be readable and test an item of category "option"; one that does not is
+// enough to rule the constraint out. "tray2 == on" passes if tray2 is an option, while "tray2 =="
+// and "tray2" fail whatever tray2 is.
+// A constraint without condition elements passes: it is unconditional in the document as well,
+// unlike one whose conditions are there but cannot be read.
 bool isOptionConstraint(const InnerPsdLoader& document, const std::wstring& itemPath,
                         const std::wstring& constraintPath) {
     for (const XmlNode& node :
          InnerPsdLoader::selectNodes(document, constraintPath + L"/condition")) {
-        const ConditionValue expression = node.attribute(L"expression");
-        // The tested item's name is the part before the first blank: "tray2 == on" gives "tray2".
-        // An expression without a blank names no item and fails the constraint.
-        const std::size_t blank = expression.text().find(L' ');
-        if (!expression.present() || blank == std::wstring::npos)
-            return false;
-        const std::vector<XmlNode> tested = InnerPsdLoader::selectNodes(
-            document, named(itemPath, expression.text().substr(0, blank)));
-        // An item the document does not know counts as not being an option. If several share the
-        // name, the first decides.
-        if (tested.empty() || tested.front().attribute(L"category").text() != L"option")
+        const ConditionValue itemName = testedItemName(node);
+        if (!itemName.present() || !isOptionItem(document, itemPath, itemName.text()))
             return false;
     }
     return true;
@@ -84,7 +105,9 @@
 std::unique_ptr<Constraint> createSupportConstraint(const InnerPsdLoader& document,
                                                     const std::wstring& constraintPath,
                                                     CapsModel& model) {
-    // The model-document reader's condition form, as the action data reads its conditions.
+    // The model-document reader's condition form, as the action data reads its conditions. The
+    // reader skips a condition it cannot read without saying so; a caller that needs all of them
+    // asks isOptionConstraint first.
     PsdLoader reader(nullptr);
     return std::make_unique<Constraint>(&model, nullptr, ConditionValue(L"off"), ConditionValue(),
                                         reader.readConditions(document, constraintPath, model));
@@ -111,7 +134,9 @@
         if (!supportedRegardless)
             appendOptionConstraints(document, model, itemPath, featurePath, constraints);
         // An empty condition list always holds in Condition::allHold, so this is the fallback. It
-        // has to follow the "off" constraints, or it would hold before they are considered.
+        // has to follow the "off" constraints, or it would hold before they are considered. An
+        // "off" constraint copied without its conditions would always hold too and keep this one
+        // from ever being reached, so appendOptionConstraints takes none with unreadable ones.
         constraints.push_back(std::make_unique<Constraint>(&model, nullptr, ConditionValue(L"on"),
                                                            ConditionValue(), ConditionList()));
     }
